hex and bin accept bare digits only. Numbers copied from source code, a debugger or an assembler listing usually carry a mark for their base, such as 0xFF, FFh, 0b101 or 101b, and each of these is refused today with the function argument syntax error, so users have to strip the mark by hand. Let hex take 0x in front or h behind, and bin take 0b in front or b behind, in upper or lower case. Texts accepted today must keep their values, and a number marked at both ends must still be refused.

Both `convertText` functions walk the text from index 0 to `text.size()` and expect every character to be a digit of the base. `HexFunction` turns a lower-case letter into upper case and calls `raiseBadDigit` for anything outside 0 to 9 and A to F. `BinFunction` calls it for anything but 0 and 1. Neither function knows that a number can carry a mark for its base, so the x in 0xFF is treated like any stray character.

With the present lines, the text 0xFF passes its first character as digit 0, then reaches x, which becomes X and raises `FunctionArgumentSyntax`. FFh fails on its last character for the same reason. In `BinFunction`, 0b101 fails on the b at index 1 and 101b fails on the b at index 3. These are ordinary ways to write such numbers, and the function name already says which base is meant, so the mark carries no new information and can be skipped safely.

The extension is safe because none of the mark letters is a digit of its own base: x and h are not hexadecimal digits, and b is not a binary digit. Any text that converts today therefore contains no mark and keeps its value. The two functions must not share one set of marks, though. In `hex`, b is a digit, so 0b1 means 11 * 16 + 1, which is 177, and 1b means 27. If `hex` also skipped 0b, 0b1 would silently become 1. For that reason each function passes its own prefix letter and suffix letter.

I put the recognition in one helper that returns the range of digits as a begin and an end index, and both loops run over that range. Cutting the mark off into a new string would also work, but it copies text that the loops only read. Handling the mark inside each loop would be worse, because the loop would need special cases for index 1 and for the last index, written twice with different letters.

The place weight needs care. It is computed now as `length - 1 - i`, which is right only while the last character is a digit. A prefix does not disturb it, since the distance to the end stays the same, but a suffix shifts every digit by one place. If I only shortened the loop for FFh and still counted from `length`, the two digits would weigh 256 and 16 and the result would be 4080. Counting from the end of the digit range gives weights 16 and 1, so FFh yields 255, the same as FF and 0xFF. For 101b the weights become 4, 2 and 1, and the value is 5.

The existing overflow rules follow from the same index. In `hex` a digit at place 8 or higher weighs 0, so 0x123456789 gives what 123456789 gives. In `bin` the digit at place 31 weighs -2147483648, so a 1 followed by thirty-one zeros and a trailing b must still give that negative value. These rules apply to the digits alone, and the mark never counts as a place.

A mark needs a digit next to it. The helper accepts a prefix only when the text is longer than two characters, and a suffix only when it is longer than one. So 0x, h and b alone keep the letter in the range and are refused by the same digit check as before. The one case that looks odd is `bin` with 0b: it is too short to be a prefixed number, but it is a valid 0 with the suffix b, so it gives 0. I state that in the comment, because a reader could take it for an oversight. An empty text still produces an empty range and the value 0.

At most one mark is taken. When the prefix matches, the suffix is not examined, so 0x1h reaches h in the digit loop and raises, and 0b1b does the same on its final b. The error goes through `raiseBadDigit` exactly as today, with the same code, item and argument number, so no new error text is needed. The signature of `convertText` stays as it is too, and its declared contract of raising for a non-digit still holds for everything apart from the accepted mark.

Tests should pin 255 for FF, 0xFF, 0XFF, FFh and FFH, and 5 for 101, 0b101 and 101B. They should also pin 177 for `hex` of 0b1, the sign of a suffixed 32-digit binary number, 0 for `bin` of 0b, and the refusal of 0x, h, 0x1h and 0b1b. Any existing test that uses a marked number as its example of bad input would have to be checked, though a plain wrong digit such as G or 2 is the more probable choice there.

@@ -14,6 +14,32 @@
   record.item = function;
   record.id = 1;
   raiseParserError(std::move(record), 0, kDefFuncsSource);
+}
+
+// Where the digits of a text stand: from `begin` up to, not including, `end`.
+struct DigitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool isLetter(char16_t c, char16_t lowerCase) {
+  return c == lowerCase || c == char16_t(lowerCase - u'a' + u'A');
+}
+
+// Leaves out the mark that names the base: a leading 0 and `prefixLetter`, or
+// else a trailing `suffixLetter`, in upper or lower case. Neither letter may be
+// a digit of the base, so a text of digits alone is never shortened. A mark
+// with no character beside it, or a second mark, stays in the range, where the
+// caller refuses it as a bad digit.
+DigitRange digitsWithoutMark(const std::u16string& text, char16_t prefixLetter,
+                             char16_t suffixLetter) {
+  DigitRange digits;
+  digits.end = text.size();
+  if (digits.end > 2 && text[0] == u'0' && isLetter(text[1], prefixLetter))
+    digits.begin = 2;
+  else if (digits.end > 1 && isLetter(text[digits.end - 1], suffixLetter))
+    --digits.end;
+  return digits;
 }
 
 }  // namespace
@@ -40,12 +66,14 @@
   compiler_->resumeExpressionState();
 }
 
+// Takes the digits bare, after 0x or before h: FF, 0xFF and FFh are the same.
+// A b is a digit here, so 0b1 is 177.
 // Only the rightmost eight digits count: a place weight is a 32-bit unsigned
 // value, 0 from 16^8 on.
 double HexFunction::convertText(const std::u16string& text) const {
   double value = 0;
-  const std::size_t length = text.size();
-  for (std::size_t i = 0; i < length; ++i) {
+  const DigitRange digits = digitsWithoutMark(text, u'x', u'h');
+  for (std::size_t i = digits.begin; i < digits.end; ++i) {
     char16_t c = text[i];
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     int digit = 0;
@@ -55,22 +83,24 @@
       digit = c - u'A' + 10;
     else
       raiseBadDigit(name());
-    const std::size_t place = length - 1 - i;
+    const std::size_t place = digits.end - 1 - i;
     const std::uint32_t weight = place < 8 ? std::uint32_t(1) << (4 * place) : 0;
     value += double(digit) * double(weight);
   }
   return value;
 }
 
+// Takes the digits bare, after 0b or before b: 101, 0b101 and 101b are the
+// same. 0b alone is the digit 0 with the mark behind it.
 // Place weights are signed 32-bit: the 32nd digit from the right weighs
 // -2^31 and digits further left weigh 0.
 double BinFunction::convertText(const std::u16string& text) const {
   double value = 0;
-  const std::size_t length = text.size();
-  for (std::size_t i = 0; i < length; ++i) {
+  const DigitRange digits = digitsWithoutMark(text, u'b', u'b');
+  for (std::size_t i = digits.begin; i < digits.end; ++i) {
     const char16_t c = text[i];
     if (c != u'0' && c != u'1') raiseBadDigit(name());
-    const std::size_t place = length - 1 - i;
+    const std::size_t place = digits.end - 1 - i;
     double weight = 0;
     if (place < 31)
       weight = double(std::int64_t(1) << place);
